The code behind the account of a bounded problem is hard to read where it matters most. The choice of leaving link packs its alternating signs into two dense one-line conditions. The degenerate-run counter does not say why the entering rule is reset. The total with capacities has no explanation of its two cases. The cost after a pivot is said to fall by "the violation", a word that no name in the calculation matches. Please make these four places explain themselves to a maintainer, in code style and comments, with every pivot, recorded value and total unchanged.

These four functions decide or record what a reader of the account sees, so a maintainer has to check them against the described method. The results look right to me. The trouble is presentation: the rules are present, but they are folded into expressions that must be decoded first. I therefore treat this as a style and comment change, and I hold every result fixed.

In ChooseLeavingAlongCycle, both loops repeat `(k % 2 == 0 ? -1 : +1) * way` inside a call, inside a comparison, inside an if without braces. The fact behind it is that links at even steps from either end lose and links at odd steps gain, and that a way of -1 swaps the two. I put that fact in a comment and the test in one local lambda, reachesBound, which both loops use. For the first link of fromCol with way equal to -1, the present expression gives -1 times -1, so LinkRange is asked about +1. The lambda computes the same product and asks the same question.

The two loops have to stay separate, because they run in opposite directions: fromCol from its start, fromRow from its end. Cycle has a ForEachLink helper that supplies the same signs, but it walks both lists forward and cannot stop at the first match. Using it would change which link wins a tie on the row side, and the comment above the function makes that order the whole point. I keep the helper out and leave the traversal as it is.

In CountDegenerateRun, the assignment of smallestIndexOnly_ to smallestIndexRule_ reads oddly until one knows that smallestIndexOnly_ means the smallest-index rule was requested throughout. A short comment says that a positive theta returns to the requested rule, unless that request stands. I also separate the increment from the comparison, so that the condition has no side effect. With nodes_ equal to 4, three zero shifts in a row leave the rule alone and the fourth sets it, before and after.

TotalWithCapacities declares a total, then either overwrites it in one branch or accumulates into it in the other. An early return for an empty direction_ leaves the bounded case as straight code. There the sum has two parts: the amounts on the tree's links, and the full capacity of each cell whose direction is negative. I name each amount as an Int128 before multiplying, which keeps the widening that the casts provide now. A link amount of 7 at cost 4 and a capacity of 10 at cost 2 give 28 plus 20, which is 48, in both forms.

EndBoundedStep has a comment saying that the cost falls by theta times the violation, while the code multiplies theta by way and by the estimate. I introduce a local named violation that carries the sign, so the formula matches its comment. Take a cell entering from its capacity with estimate -3, theta 5 and a cost of 100. The present line computes 100 - 5 * (-1) * (-3), which is 85. The new one has a violation of 3 and computes 100 - 5 * 3, also 85. For a cell entering from 0 with estimate 3, the violation is again 3 and the result is the same.

Width is the one thing that could go wrong quietly in that rewrite. Negating the estimate in 64 bits and widening later would move part of the arithmetic out of Int128. I make violation itself an Int128, built from a widened sign, so the product with theta is still computed in 128 bits. The way local has no other use in the function, so violation replaces it. Signatures stay as they are, so the pivot code that calls these functions needs no change.

No new behaviour calls for a new expectation. What tests should pin down is that recorded bounded solves stay identical, especially in three cases: several links reaching a bound at the same theta, a run of zero shifts long enough to switch the rule, and a cell entering from its capacity. For the last one, costAfter should be below costBefore whenever theta is positive, and costChecked should hold in a detailed record.

@@ -13,10 +13,18 @@
 // bound together the first met leaves, as a student reading the cycle
 // takes it.
 int PotentialsMethod::ChooseLeavingAlongCycle(const Cycle& cycle, int way, std::int64_t theta) const {
-    for (std::size_t k = 0; k < cycle.fromCol.size(); ++k)
-        if (LinkRange(cycle.fromCol[k], (k % 2 == 0 ? -1 : +1) * way) == theta) return cycle.fromCol[k];
-    for (std::size_t k = cycle.fromRow.size(); k-- > 0;)
-        if (LinkRange(cycle.fromRow[k], (k % 2 == 0 ? -1 : +1) * way) == theta) return cycle.fromRow[k];
+    // Counted from either end of the entering cell, the links at even steps
+    // lose and those at odd steps gain; a way of -1 swaps the two.
+    const auto reachesBound = [&](const std::vector<int>& links, std::size_t step) {
+        const int sign = step % 2 == 0 ? -1 : +1;
+        return LinkRange(links[step], sign * way) == theta;
+    };
+    for (std::size_t step = 0; step < cycle.fromCol.size(); ++step) {
+        if (reachesBound(cycle.fromCol, step)) return cycle.fromCol[step];
+    }
+    for (std::size_t step = cycle.fromRow.size(); step-- > 0;) {
+        if (reachesBound(cycle.fromRow, step)) return cycle.fromRow[step];
+    }
     return -1;  // never: theta is some link's range
 }
 
@@ -24,11 +32,14 @@
 // the smallest-index rule, which cannot cycle, until theta is positive.
 void PotentialsMethod::CountDegenerateRun(std::int64_t theta) {
     if (theta != 0) {
+        // The cost falls again: back to the rule asked for, unless the
+        // smallest index was asked for throughout.
         degenerateRun_ = 0;
         smallestIndexRule_ = smallestIndexOnly_;
         return;
     }
-    if (++degenerateRun_ >= nodes_) smallestIndexRule_ = true;
+    ++degenerateRun_;
+    if (degenerateRun_ >= nodes_) smallestIndexRule_ = true;
 }
 
 PlanTable PotentialsMethod::TableWithCapacities() {
@@ -38,15 +49,20 @@
     return table;
 }
 
+// Without directions no cell is at a capacity, and the plan is summed as it
+// stands. Under bounds the amounts are read from the tree's links, and a
+// cell that may only enter downwards carries its whole capacity.
 Int128 PotentialsMethod::TotalWithCapacities() const {
+    if (direction_.empty()) return PlanTotal(problem_.cost, plan_.amounts);
     Int128 total = 0;
-    if (direction_.empty()) {
-        total = PlanTotal(problem_.cost, plan_.amounts);
-    } else {
-        for (int node = 1; node < nodes_; ++node)
-            total += static_cast<Int128>(tree_.LinkAmount(node)) * problem_.cost[tree_.ParentLink(node)];
-        for (std::size_t cell = 0; cell < direction_.size(); ++cell)
-            if (direction_[cell] < 0) total += static_cast<Int128>(problem_.bounds.Limit(cell)) * problem_.cost[cell];
+    for (int node = 1; node < nodes_; ++node) {
+        const Int128 amount = tree_.LinkAmount(node);
+        total += amount * problem_.cost[tree_.ParentLink(node)];
+    }
+    for (std::size_t cell = 0; cell < direction_.size(); ++cell) {
+        if (direction_[cell] >= 0) continue;
+        const Int128 amount = problem_.bounds.Limit(cell);
+        total += amount * problem_.cost[cell];
     }
     return total;
 }
@@ -69,11 +85,13 @@
 // its other bound) and the cost, which falls by theta times the violation.
 void PotentialsMethod::EndBoundedStep(std::int64_t theta, std::size_t leaving, bool boundReached) {
     ImprovementStep& step = record_->steps.back();
-    const int way = step.enteringFromCapacity ? -1 : 1;
+    // A cell improves the plan from 0 by a positive estimate, from its
+    // capacity by a negative one; the violation is positive for both.
+    const Int128 violation = static_cast<Int128>(step.enteringFromCapacity ? -1 : 1) * step.estimate;
     step.theta = theta;
     step.leaving = shape_.CellOf(leaving);
     step.boundReached = boundReached;
-    step.costAfter = currentCost_ - static_cast<Int128>(theta) * way * step.estimate;
+    step.costAfter = currentCost_ - theta * violation;
     currentCost_ = step.costAfter;
     if (!record_->detailed) return;
     step.planAfter = TableWithCapacities();
